When the device goes away and then cannot be opened again because another program has it or permission is denied, the user sees only that it was lost and is being reopened, and keeps waiting. Name the reason for such a failure on the console, without repeating it at every retry while it stays the same. A device that is simply not back yet should stay quiet.

TryReopen runs on the passes where the device is closed and makes an attempt once NextReopenMs has come. It compares the result of link.Device.Reopen() with 0, prints the Reopened message on success, and drops any other value. That value is useful: Reopen returns the errno of the call that failed, and EBUSY when another process has the node open. Someone whose port was taken by another program therefore sees the same silence as someone whose cable is still unplugged, although only the first of them has to do something about it.

Printing every failure would be wrong, because attempts are ReopenIntervalMs apart and an unplugged adapter would fill the console with the same line. I split failures into two groups instead. ENOENT, ENXIO, ENODEV and EIO mean that the node or the hardware behind it is not there, which the loss message already covers, so they stay quiet. Any other errno is reported. I prefer naming the quiet group over listing EBUSY and EACCES as the ones to report, since a failure I did not foresee is then shown rather than hidden.

To avoid repeats, Link has to remember the result of the latest attempt, and a failure is printed only when it differs from that. Storing each result, including 0 and the quiet ones, handles the resets without extra code: after a successful reopen the next loss starts afresh, and a device that disappears and comes back still busy is reported again, which is right because its situation did change in between. The price is that two reportable errors taking turns would each print every time, which I accept as unlikely. The Link in TransferLoop is initialised with a value for each member, so the new member gets its 0 there too.

Suppose that after a loss four attempts on /dev/ttyUSB0 return ENOENT, EBUSY, EBUSY and 0. Today the only output from these attempts is "Device /dev/ttyUSB0 reopened" at the fourth. With the change, the second attempt also prints "Error opening device /dev/ttyUSB0: " followed by the strerror text for EBUSY, and the third prints nothing because the reason is the same. If all four attempts return ENOENT, nothing is printed either way. The texts DeviceOpenError and ReasonFollows already exist among the messages, so the wording needs nothing new, and SayLine applies the usual line end.

The retry timing does not change, and a reported failure does not end the attempts. One case to be aware of is a node that appears a moment before its permissions are set: an attempt in that gap prints one permission error, and a later one prints the reopened message, which is accurate if slightly noisy. A test should hold the port from another process after a loss, expect exactly one error line over several intervals, and then release it and expect the reopened line. A second test should keep the node absent and expect no error line.

@@ -30,6 +30,7 @@
   RxLine Line;
   long NextReopenMs = 0;
   long NextGuardMs = 0;
+  int ReopenError = 0;  // what the latest reopen returned; a failure is told when it changes
 };
 
 void LoseDevice(Link& link, std::string_view reason) {
@@ -40,15 +41,35 @@
   link.NextReopenMs = MonotonicMs() + ReopenIntervalMs;
 }
 
+// Whether a failed reopen only means that the device is not back yet. Any
+// other failure (the port in use, no permission) may need the user to act.
+bool StillAway(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A failure that is more than the device's absence is told once, not at
+// every attempt that meets it again.
 void TryReopen(Link& link) {
   const long now = MonotonicMs();
   if (now < link.NextReopenMs) {
     return;
   }
   link.NextReopenMs = now + ReopenIntervalMs;
-  if (link.Device.Reopen() == 0) {
+  const int error = link.Device.Reopen();
+  if (error == 0) {
     SayLine({messages::DeviceBefore, link.Device.Path(), messages::Reopened});
+  } else if (error != link.ReopenError && !StillAway(error)) {
+    SayLine({messages::DeviceOpenError, link.Device.Path(), messages::ReasonFollows, std::strerror(error)});
   }
+  link.ReopenError = error;
 }
 
 // A lock directory missing at the start is guarded soon after it appears,
@@ -130,7 +151,7 @@
 }  // namespace
 
 void TransferLoop(SerialPort& device, KeyQueue& keys, Handoff& handoff, const Settings& settings) {
-  Link link{device, settings, keys, handoff, {}, 0, 0};
+  Link link{device, settings, keys, handoff, {}, 0, 0, 0};
   while (!StopRequested()) {
     if (!link.Device.IsOpen()) {
       TryReopen(link);
